The quick reader exists to make an index rebuild cheap, yet it does needless work on strings. It copies every object key it matches, and every text it keeps, into an intermediate `std::string` before comparing or converting it, even when the source bytes could be used as they stand. It also checks strings one byte at a time, including those whose value is thrown away. A rebuild reads every record file, so this cost is paid for each record. Make string reading cheaper, without changing which texts are accepted, which are refused, or what the resulting rows contain.

The reader's whole reason to exist is speed. The comment at the top says that it never decides about a doubtful text and only saves work on the usual one. So the measure of this change is simple: the same answer for every input, with less work for a string on the way to that answer.

Today `string` takes an optional `std::string` pointer. With a pointer it clears the buffer and appends each run of plain characters, each decoded escape and each UTF-8 sequence. The caller then compares the buffer with a key name, or gives it to `qtext`, which builds a `QString` from it. For a string without an escape, the buffer ends up holding exactly the bytes that already lie between the two quotes, so the copy gains nothing.

The second cost is the scan itself. The inner loop tests every byte against four conditions: below 0x20, at or above 0x80, a quote, or a backslash. That happens for passed-over strings too, because `skipValue` calls `string(nullptr)` for string values and for the keys of nested objects. Nothing is stored in that case, but each byte is still examined separately.

The first decision is to let `string` give back a `std::string_view`. When the scan reaches the closing quote without meeting a backslash, the view covers the source bytes directly. When it meets a backslash, the string has to be decoded, so the pieces go into a buffer, `_decoded`, which belongs to the `PlainJson` object, and the view covers that buffer.

I considered refusing strings with escapes and leaving them to the full reader, which would remove the buffer altogether. That would change which texts the quick reader accepts, and a record with an escaped quote or a line break in one string would then cost a full parse. Supporting `\u` goes wrong in the other direction: the reader is documented to give up on that escape, and callers fall back on that basis. Both boundaries stay where they are.

A view brings a lifetime rule that the old buffers did not have. A view into the source lasts as long as the source bytes, but a view into `_decoded` holds only until the next string with an escape is read. `nextKey` consumes the colon and compares the key before it passes over any value, and consuming a colon does not touch the buffer. The text values are turned into `QString` before the reader goes on to another string. The comment on `string` states the rule, because a later caller that kept two views at once could break it.

I keep the out parameter as a pointer, in the same manner as `number`, so call sites that pass `&key` or `&value` keep their form and only the declared types change. `qtext` takes the view by value. An empty string still gives an empty `QString` that is not null, because the view of an empty source string has a non-null data pointer and a length of zero.

Passing over a string becomes its own function, `skipString`, instead of `string` with a null pointer. That removes the `if (out)` tests, and it guarantees that skipping never writes to `_decoded`. Both functions share two helpers: `skipPlain`, which moves to the next quote or backslash, and `escape`, which reads one of the one-letter escapes. The checks therefore exist once, and a string cannot be valid when it is skipped but refused when it is kept.

For the scan, `eightPlain` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them together. It answers only whether all eight are plain. The subtractions in it can borrow from one byte into the next, but a borrow starts only at a byte that is itself a match, so the yes or no answer for the whole word is exact. I do not use the word to find which byte stopped the run, since that would depend on byte order. The byte loop after it finds the place within the next few bytes.

`skipPlain` attempts the word test only when at least eight bytes remain, so it never reads past `_end`. Text in a script that needs several bytes per character would fail the word test at every character, so once a multi-byte sequence is met, the function stays on such sequences until an ASCII byte comes. A control character also arrives at `utf8SequenceLength`, which gives 0 for it, so it is refused as before. The byte 0x7F counts as plain in both forms, because the present bound is `b >= 0x80`.

Take the value `"Plan"`. Under the present lines, `string` appends four bytes to the caller's buffer and `qtext` reads them from there. Under the new lines, `skipPlain` stops at the closing quote, and `qtext` reads the same four bytes from the source. For the JSON text `"a\"b"`, the present lines build the three characters `a"b` in the caller's buffer. The new lines append `a`, the decoded quote and `b` to `_decoded`, so the result is the same three characters.

Now take a skipped string of twenty plain ASCII letters followed by its quote, with more text after it. At present the inner loop advances twenty times. With the word test, two words of eight pass, the third contains the quote and fails, and the byte loop walks the last four letters. The gain depends on long runs. A record's notes hold the editor's document as JSON text, which probably has many escaped quotes when it is stored as a string, so its runs may be short, and each run then costs one failed word test before the byte loop. I expect that to be cheap, but the existing benchmark should be run on realistic notes to confirm it.

Refusals need the same care as acceptances. A backslash as the last byte fails, because `escape` finds `_end` after it. An unknown letter, including `u`, is not found among `letters` and fails as well. I can use 0 as the failure value of `escape` because none of the eight one-letter escapes stands for that character. A string with no closing quote runs to `_end`, where `skipPlain` returns false.

Tests should pin equality with the full reader more than speed. The useful cases put a quote, a backslash, a control character, 0x7F and a multi-byte character at each offset from 0 to 8 within a string, both in a kept field and in a passed-over one. Others should cut the text off inside a multi-byte sequence and right after a backslash. One more should use several tags with escapes in a row, so that a view which outlived `_decoded` would show as a wrong tag. The existing fuzz target feeds bytes to the quick reader and is the right place to look for anything these cases miss.

@@ -9,6 +9,11 @@
 // it gives up and the caller reads the text the full way, which accepts or
 // refuses it exactly as before. So the quick reader never decides about a
 // doubtful text; it only saves the work on the usual one.
+//
+// A key or a text without an escape is not copied on the way: it is compared
+// or converted where it lies in the given bytes. Only a string with an escape
+// is decoded into a buffer first. Runs of plain ASCII are checked eight bytes
+// at a time.
 #include "records/index_record.h"
 
 #include "records/ks_record.h"
@@ -55,56 +60,50 @@
         return _p < _end ? *_p : '\0';
     }
 
-    // A string, decoded into out when out is given.
-    bool string(std::string *out)
+    // A string, given in out without its quotes and with its escapes decoded.
+    // Without an escape, out views the bytes being read; with one, it views a
+    // buffer that the next string with an escape overwrites.
+    bool string(std::string_view *out)
     {
         if (!take('"'))
             return false;
-        if (out)
-            out->clear();
-        while (_p < _end) {
-            const auto c = static_cast<unsigned char>(*_p);
-            if (c == '"') {
+        const char *start = _p;
+        if (!skipPlain())
+            return false;
+        if (*_p == '"') {
+            *out = std::string_view(start, static_cast<size_t>(_p - start));
+            ++_p;
+            return true;
+        }
+        _decoded.clear();
+        do {
+            _decoded.append(start, static_cast<size_t>(_p - start));
+            const char decoded = escape();
+            if (decoded == '\0')
+                return false;
+            _decoded.push_back(decoded);
+            start = _p;
+            if (!skipPlain())
+                return false;
+        } while (*_p != '"');
+        _decoded.append(start, static_cast<size_t>(_p - start));
+        ++_p;
+        *out = _decoded;
+        return true;
+    }
+
+    // A string, checked and passed over.
+    bool skipString()
+    {
+        if (!take('"'))
+            return false;
+        while (skipPlain()) {
+            if (*_p == '"') {
                 ++_p;
                 return true;
             }
-            if (c < 0x20)
+            if (escape() == '\0')
                 return false;
-            if (c == '\\') {
-                if (++_p == _end)
-                    return false;
-                // The one-letter escapes; "\u" is left to the full reader,
-                // which pairs surrogates.
-                static constexpr std::string_view letters = "\"\\/bfnrt";
-                static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
-                const size_t which = letters.find(*_p);
-                if (which == std::string_view::npos)
-                    return false;
-                const char decoded = meanings[which];
-                ++_p;
-                if (out)
-                    out->push_back(decoded);
-                continue;
-            }
-            if (c < 0x80) {
-                // A run of plain characters at once.
-                const char *start = _p;
-                while (_p < _end) {
-                    const auto b = static_cast<unsigned char>(*_p);
-                    if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\')
-                        break;
-                    ++_p;
-                }
-                if (out)
-                    out->append(start, static_cast<size_t>(_p - start));
-                continue;
-            }
-            const int length = utf8SequenceLength();
-            if (length == 0)
-                return false;
-            if (out)
-                out->append(_p, static_cast<size_t>(length));
-            _p += length;
         }
         return false;
     }
@@ -174,13 +173,13 @@
             return false;
         switch (next()) {
         case '"':
-            return string(nullptr);
+            return skipString();
         case '{':
             ++_p;
             if (take('}'))
                 return true;
             do {
-                if (!string(nullptr) || !take(':') || !skipValue(depth + 1))
+                if (!skipString() || !take(':') || !skipValue(depth + 1))
                     return false;
             } while (take(','));
             return take('}');
@@ -219,6 +218,70 @@
         return _p != start;
     }
 
+    // Reads the escape at the current backslash and returns the character it
+    // stands for, or 0 when it is not a one-letter escape; "\u" is left to
+    // the full reader, which pairs surrogates.
+    char escape()
+    {
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (++_p == _end)
+            return '\0';
+        const size_t which = letters.find(*_p);
+        if (which == std::string_view::npos)
+            return '\0';
+        ++_p;
+        return meanings[which];
+    }
+
+    // Goes on to the next quote or backslash of a string; false when a
+    // control character, malformed UTF-8 or the end of the text comes first.
+    bool skipPlain()
+    {
+        while (true) {
+            while (_end - _p >= 8 && eightPlain(_p))
+                _p += 8;
+            while (_p < _end && isPlain(*_p))
+                ++_p;
+            if (_p == _end)
+                return false;
+            if (*_p == '"' || *_p == '\\')
+                return true;
+            // Longer sequences mostly follow one another, so they are taken
+            // together; a control character has no length and fails here too.
+            do {
+                const int length = utf8SequenceLength();
+                if (length == 0)
+                    return false;
+                _p += length;
+            } while (_p < _end && static_cast<unsigned char>(*_p) >= 0x80);
+        }
+    }
+
+    // Whether c is an ASCII character that stands for itself in a string.
+    static bool isPlain(char c)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+    }
+
+    // Whether isPlain holds for all of the eight bytes at the given place.
+    static bool eightPlain(const char *at)
+    {
+        constexpr std::uint64_t ones = 0x0101010101010101u;
+        constexpr std::uint64_t highs = 0x8080808080808080u;
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        // Each term has a high bit set when some byte is, in turn, a control
+        // character, a quote or a backslash. A borrow can mark further bytes,
+        // but only above one that matches.
+        const std::uint64_t quotes = word ^ (ones * '"');
+        const std::uint64_t backslashes = word ^ (ones * '\\');
+        const std::uint64_t found = ((word - ones * 0x20) & ~word) | ((quotes - ones) & ~quotes)
+                                    | ((backslashes - ones) & ~backslashes);
+        return ((word | found) & highs) == 0;
+    }
+
     // The length of the well-formed UTF-8 sequence of more than one byte at
     // the current position, or 0 (the strictest reading: no overlong forms,
     // no surrogates, nothing above U+10FFFF).
@@ -249,9 +312,10 @@
 
     const char *_p;
     const char *_end;
+    std::string _decoded; // the last string that had an escape
 };
 
-QString qtext(const std::string &utf8)
+QString qtext(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -261,7 +325,7 @@
 // The next key of an object, with its colon: the key's bit among keys, marked
 // in seen; 0 once the value of any other key has been passed over; nothing
 // when the text is not plain or the key was seen before.
-std::optional<unsigned> nextKey(PlainJson &json, std::string &key, unsigned &seen, KeyBits keys, int depth)
+std::optional<unsigned> nextKey(PlainJson &json, std::string_view &key, unsigned &seen, KeyBits keys, int depth)
 {
     if (!json.string(&key) || !json.take(':'))
         return std::nullopt;
@@ -286,8 +350,8 @@
         return nullptr;
     auto link = std::make_shared<KSRecordLink>(KSRecordLink::Unset{});
     unsigned seen = 0;
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
     if (json.take('}'))
         return nullptr; // a link without its fields
     do {
@@ -390,8 +454,8 @@
 
     auto row = std::make_shared<IndexRecord>(Unset{});
     unsigned seen = 0;
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
     std::int64_t dates[5] = {};
     bool active = false;
     bool completed = false;
